When a message box or other modal window opens in the middle of a busy run, the windows behind it keep the busy cursor, although the program is waiting for the user. Show the normal cursor for as long as the modal window is up, and bring the busy cursor back afterwards if the run is still going. Work started from inside such a window should show as busy too.

BeginWaitCursor sets FL_CURSOR_WAIT on the windows that exist at the outermost call, and EndWaitCursor sets FL_CURSOR_DEFAULT when waitDepth_ returns to 0. RunModalLoop knows nothing of this: it shows its window and dispatches events until that window is hidden. If a run has called BeginWaitCursor and then needs an answer, the windows behind the box still claim that the program is working. The reverse fault exists as well. A BeginWaitCursor made inside that modal window takes waitDepth_ from 1 to 2, and since only the step from 0 changes cursors, the modal window never looks busy.

Both faults come from treating 0 as the only depth at which the program is idle. Inside a modal loop, the idle depth is whatever depth the loop started at. I therefore keep that value in idleDepth, which RunModalLoop raises on entry and puts back on exit, and the begin and end calls compare against it instead of 0. RunModalLoop is the right place because every window that blocks through it benefits, whereas handling this in ShowMessage would cover message boxes only. Setting waitDepth_ to 0 during the loop would be shorter, but wait_depth() is public and should keep reporting the true nesting. An EndWaitCursor from a timer would also be ignored at 0, and the busy state would come back after the run had ended.

Take a run at depth 1 that opens a box. Today the owner keeps the wait cursor until the final EndWaitCursor. With the new lines, depth 1 is above the outer idle depth of 0, so the cursors go to default and idleDepth becomes 1. When the box closes, idleDepth is 0 again, depth 1 is above it, and the wait cursor returns. If a handler inside that window begins its own work, the depth goes from 1 to 2. It leaves the idle depth of 1, so the wait cursor appears, and the matching end restores the default.

Nested loops need care, because closing an inner box must not make an outer dialog look busy while it still waits for the user. With idleDepth already 1 and the depth still 1, the inner loop finds nothing above its outer idle depth and leaves the cursors alone on both entry and exit. If the run ends while the box is up, the depth on exit is 0 and no wait cursor is set. A modal window opened at depth 0 behaves as before, without any extra flush.

The cursor loop now has two more uses, so it moves into one helper that keeps the flush, which matters again when busy code resumes after a box. A test should pin that wait_depth() reads 1 while a box is up during a run, stays 1 after it closes and reaches 0 at the end. The cursor shapes themselves probably have to be checked through the X server or by eye.

@@ -32,6 +32,19 @@
 // The toolkit may set the process's locale while it starts; numbers must
 // keep reading and printing with a point.
 void KeepNumbersInCLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+// The nesting of the busy cursor at which the windows show the normal one. A modal loop raises it
+// to the depth it starts at, because the program then waits for the user.
+int idleDepth = 0;
+
+int WaitDepth() { return instance != nullptr ? instance->wait_depth() : 0; }
+
+void SetCursorOnAll(Fl_Cursor cursor) {
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) w->cursor(cursor);
+  // Sends the change out now, as the busy code that may follow need not return to the event loop
+  // for a while.
+  Fl::flush();
+}
 
 }  // namespace
 
@@ -154,12 +167,18 @@
 
 // Blocks until something hides the window, which the caller still owns. Timers and other events
 // keep running inside, so loops can nest. The window is made modal before it is shown, and the
-// locale is reset after, when the toolkit may have touched it.
+// locale is reset after, when the toolkit may have touched it. A busy cursor gives way to the
+// normal one meanwhile and comes back if the run that set it has not ended.
 void RunModalLoop(Fl_Window* window) {
+  const int outerIdleDepth = idleDepth;
+  if (WaitDepth() > outerIdleDepth) SetCursorOnAll(FL_CURSOR_DEFAULT);
+  idleDepth = WaitDepth();
   window->set_modal();
   window->show();
   KeepNumbersInCLocale();
   while (window->shown()) Fl::wait();
+  idleDepth = outerIdleDepth;
+  if (WaitDepth() > outerIdleDepth) SetCursorOnAll(FL_CURSOR_WAIT);
 }
 
 std::vector<long> WindowIconProperty(Fl_Window* window) {
@@ -233,25 +252,13 @@
 }
 
 void FltkGui::BeginWaitCursor() {
-  // Calls nest, and only the outermost one changes the cursors.
-  if (waitDepth_++ == 0) {
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-      w->cursor(FL_CURSOR_WAIT);
-    }
-    // Sends the change out now, as the busy code that follows may not return to the event loop for
-    // a while.
-    Fl::flush();
-  }
+  // Calls nest, and only the one that leaves the idle depth changes the cursors.
+  if (waitDepth_++ == idleDepth) SetCursorOnAll(FL_CURSOR_WAIT);
 }
 
 void FltkGui::EndWaitCursor() {
   // An end without a begin is ignored, so the depth never drops below zero.
-  if (waitDepth_ > 0 && --waitDepth_ == 0) {
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-      w->cursor(FL_CURSOR_DEFAULT);
-    }
-    Fl::flush();
-  }
+  if (waitDepth_ > 0 && --waitDepth_ == idleDepth) SetCursorOnAll(FL_CURSOR_DEFAULT);
 }
 
 std::unique_ptr<DialogPeer> FltkGui::CreateDialogPeer(const DialogTemplate& tmpl, DialogSite& site,
